Drawing a font page works out which channel holds the glyph and which the outline inside the fragment shader, again for every sample. A minified pixel can take many samples, yet the answer is the same for the whole style, because it depends on uniforms alone. Please have that decision made once per style, before drawing, so that a sample costs only arithmetic on its texel. Pages must look as they do today in every decode: single channel, luminance, constant coverage, separate outline, glyph and outline in one channel. Callers keep building the program and setting a style as they do now.

The fragment shader receives a decode as channel numbers. `glyphChannel` is 0 to 3 for a component of the texel, 4 for its luminance and -1 for `glyphConstant`, while `outlineChannel` uses -1 for no outline. `glyphOf`, `channel` and `shade` interpret those numbers each time they run. One call to `shade` tests the sign of both channel numbers, compares a number with 4, indexes the texel with a value that is not a compile-time constant and then tests `glyphAndOutline`.

None of those questions depends on the texel. They depend on uniforms, so the answer is the same for every sample drawn with one style. Minified text makes this repetition worst, because the loop calls `shade` for each of the n.x by n.y samples. The font library allows at most 4 samples along an axis, so one pixel can settle the same decode sixteen times. A driver may specialise some of this away, but the source should not depend on that.

Every case the shader handles has the same form. A coverage is a weighted sum of the four components plus a constant, limited to the range 0 to 1. A single channel is a weight of 1 on one component, luminance is three weights on red, green and blue, and a constant is zero weights with the constant added. The split of a channel that holds both fits too: the glyph is 2v - 1 cut off at 0, and the outline is 2v cut off at 1.

I therefore compute the weights on the C++ side, in `coverageWeightsOf`, and send them with `setPageUniforms`. The shader keeps one small function, `coverageOf`, that takes two dot products, adds the constants and clamps. `shade` then composes the glyph over the outline exactly as before, reading the two coverages from a `vec2`.

The alternative would be a separate program for each kind of decode, with the choice compiled in. That removes the tests as well, but `PageProgram` describes a single program with a single set of locations, and the batch sets its styles on that one program. Several programs would mean switching between them from group to group, which is much more machinery than the problem deserves.

I keep the uniform names, so the name list passed to `linkFontProgram` and the members of `PageProgram` still correspond. The types do change: `glyphChannel` and `outlineChannel` become `vec4`, and `glyphConstant` becomes a `vec2` whose second component belongs to the outline. The drawing code sets these uniforms through `setPageUniforms`, so it needs no change. Code that wrote to those three locations directly would have to follow the new types.

The type change brings one trap. OpenGL rejects a `glUniform` call whose type does not fit the declaration, and the only sign is an error flag. The comment above the link call already warns about misspelt names, so I extend it to say that the declarations and the calls in `setPageUniforms` have to change together.

Take a decode whose glyph is channel 3 with `glyphAndOutline` set, and a sampled alpha of 0.75. Today `shade` reads 0.75, makes the outline min(1.5, 1) = 1 and the glyph 1.5 - 1 = 0.5. With the weights, both vectors hold 2 in their last component and the constants are -1 and 0, so the sums are 0.5 and 1.5, which the clamp turns into 0.5 and 1. An alpha of 0.25 gives glyph 0 and outline 0.5 either way, because the glyph's sum of -0.5 is clamped to 0.

For luminance, take the texel (0.5, 0.25, 1.0). The present expression gives (38.5 + 37.5 + 29) / 256 = 0.41015625, and the weights 77/256, 150/256 and 29/256 with a fourth weight of 0 give the same number. These weights are exact as floats, and so are their doubles. A GPU might order the four-component dot product differently from the three-component one, so the last bit of a luminance could differ; I don't expect that to be visible.

Two combinations need care so that they keep their meaning. When `glyphAndOutline` is set, today's shader overwrites whatever `outlineChannel` produced, so I take the outline's weights from the glyph's channel and ignore `decode.outline`. A constant glyph with `glyphAndOutline` set is odd and probably never comes out of a real page, but the present shader splits the constant too. That is why the outline needs a constant of its own: a `glyphConstant` of 1 becomes constants 1 and 2, and the clamp gives full coverage for both.

The one-sample path has a shortcut for pages without an outline, which writes the colour and alpha straight, without multiplying and dividing by the alpha. It has to stay, because that division could disturb the colour by rounding. Its test becomes a comparison of `outlineChannel` with a zero vector, still combined with `glyphAndOutline`. The flag now matters only for a split constant, whose weights are all zero, but keeping it leaves the shortcut's condition with the meaning it has now.

The clamp is new for plain channels and constants. Normalised texels already lie between 0 and 1, and the decode's constant is described as a coverage, so it should be 0 or 1 in practice; neither is altered. A constant outside that range would now be limited, which I consider right for a coverage.

State left over from an earlier style remains a concern, because uniforms keep their values in the program object. Today an unused `glyphConstant` is harmless, since the shader ignores it when a channel is named. Now the constant is always added, so it must be 0 in that case. `CoverageWeights` starts with every member at 0 and `setPageUniforms` sends all of it each time, which covers this. I also check the channel number against the array bounds before using it as an index.

Tests should draw one small page under each kind of decode and compare the pixels with today's, at the font's own size and minified. For the split, texels of 0.25 and 0.75 pin both sides of one half. A further case should draw with a constant glyph and then with a channel glyph on the same program, so that a stale constant would show. Reading the uniforms back after `setPageUniforms` can also confirm that a plain alpha decode sends the weights (0, 0, 0, 1) and two zero constants.

@@ -1,4 +1,4 @@
-// The page program: its fragment shader and uniforms (PageShader.h).
+// The page program: its fragment shader, and its uniforms worked out from a decode (PageShader.h).
 #include "PageShader.h"
 
 #include <algorithm>
@@ -21,10 +21,10 @@
 const char* const pageFragmentSource = R"(
 #version 330
 uniform sampler2D map0;
-uniform int glyphChannel;     // 0 to 3 of the sampled texel, 4 its luminance, -1 glyphConstant
-uniform float glyphConstant;
-uniform bool glyphAndOutline; // the glyph's channel holds both: below one half the outline
-uniform int outlineChannel;   // -1 for none
+uniform vec4 glyphChannel;    // the weights of the sampled texel's channels in the glyph
+uniform vec2 glyphConstant;   // added to the weighted glyph (x) and to the outline (y)
+uniform bool glyphAndOutline; // the glyph's channel holds both; the weights split it
+uniform vec4 outlineChannel;  // the weights in the outline, all 0 for none
 uniform bool ownColour;       // the glyph in the page's colours times the text colour
 uniform vec4 outlineColor;
 uniform int maxSamples;       // samples a minified pixel takes along each axis at most
@@ -32,29 +32,21 @@
 flat in vec4 color0;
 out vec4 fragColor;
 
-float channel(vec4 t, int c)
-{
-    return c == 4 ? dot(t.rgb, vec3(77.0, 150.0, 29.0) / 256.0) : t[c];
-}
-
-float glyphOf(vec4 t)
-{
-    return glyphChannel < 0 ? glyphConstant : channel(t, glyphChannel);
+// The coverage of the glyph (x) and of the outline (y) at one texel. The two halves of a split
+// channel run below 0 and above 1; the clamp cuts them off there.
+vec2 coverageOf(vec4 t)
+{
+    vec2 weighted = vec2(dot(t, glyphChannel), dot(t, outlineChannel));
+    return clamp(weighted + glyphConstant, 0.0, 1.0);
 }
 
 // The glyph over its outline at one texel, premultiplied.
 vec4 shade(vec4 t)
 {
-    float glyph = glyphOf(t);
-    float outline = outlineChannel < 0 ? 0.0 : channel(t, outlineChannel);
-    if (glyphAndOutline)
-    {
-        outline = min(2.0 * glyph, 1.0);
-        glyph = max(2.0 * glyph - 1.0, 0.0);
-    }
+    vec2 coverage = coverageOf(t);
     vec3 tint = ownColour ? t.rgb * color0.rgb : color0.rgb;
-    float glyphAlpha = glyph * color0.a;
-    float outlineAlpha = outline * outlineColor.a * (1.0 - glyphAlpha);
+    float glyphAlpha = coverage.x * color0.a;
+    float outlineAlpha = coverage.y * outlineColor.a * (1.0 - glyphAlpha);
     return vec4(tint * glyphAlpha + outlineColor.rgb * outlineAlpha, glyphAlpha + outlineAlpha);
 }
 
@@ -68,10 +60,11 @@
     if (n.x == 1 && n.y == 1)
     {
         vec4 t = texture(map0, texCoord0);
-        if (outlineChannel < 0 && !glyphAndOutline)
+        if (outlineChannel == vec4(0.0) && !glyphAndOutline)
         {
             // No outline: straight colour and alpha, as the plain program gives them.
-            fragColor = vec4(ownColour ? t.rgb * color0.rgb : color0.rgb, glyphOf(t) * color0.a);
+            float glyph = coverageOf(t).x;
+            fragColor = vec4(ownColour ? t.rgb * color0.rgb : color0.rgb, glyph * color0.a);
             return;
         }
         vec4 one = shade(t);
@@ -95,6 +88,52 @@
 }
 )";
 
+// A decode as the shader takes it: a coverage is the texel's channels times the weights, plus
+// the constant, clamped to 0 to 1.
+struct CoverageWeights
+{
+    float glyph[4] = {0, 0, 0, 0};
+    float outline[4] = {0, 0, 0, 0};
+    float constant[2] = {0, 0}; // the glyph's, the outline's
+};
+
+// Weighs one channel number of PageChannels.h by scale; NO_CHANNEL leaves the weights as they are.
+void weighChannel(int channel, float scale, float (&weights)[4])
+{
+    if (channel == LUMINANCE)
+    {
+        // 77, 150 and 29 add up to 256, so a white texel gives exactly scale.
+        weights[0] = scale * 77.0f / 256.0f;
+        weights[1] = scale * 150.0f / 256.0f;
+        weights[2] = scale * 29.0f / 256.0f;
+    }
+    else if (channel >= 0 && channel < 4)
+    {
+        weights[channel] = scale;
+    }
+}
+
+CoverageWeights coverageWeightsOf(const ChannelDecode& decode)
+{
+    CoverageWeights weights;
+    const float scale = decode.glyphAndOutline ? 2.0f : 1.0f;
+    weighChannel(decode.glyph, scale, weights.glyph);
+    if (decode.glyph < 0)
+        weights.constant[0] = scale * decode.glyphConstant;
+    if (!decode.glyphAndOutline)
+    {
+        weighChannel(decode.outline, 1.0f, weights.outline);
+        return weights;
+    }
+    // One channel v is split at one half, whatever decode.outline names: the outline is 2v and
+    // the glyph 2v - 1. A sample of 0.75 becomes glyph 0.5 over a full outline, and 0.25 becomes
+    // no glyph and outline 0.5.
+    weighChannel(decode.glyph, scale, weights.outline);
+    weights.constant[1] = weights.constant[0];
+    weights.constant[0] -= 1.0f;
+    return weights;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +147,9 @@
     // The locations are written through these pointers during the call, before programId is
     // assigned. Each string must match the GLSL spelling exactly: an unknown name gives -1, and
     // OpenGL silently ignores a glUniform call on -1. The sampler map0 is absent from the list
-    // because linkFontProgram sets it itself.
+    // because linkFontProgram sets it itself. A glUniform call that does not fit the declared type
+    // sets nothing either, and only glGetError tells: the declarations in the shader and the calls
+    // in setPageUniforms change together.
     program.programId =
         linkFontProgram(vertexSource, pageFragmentSource,
                         {{"matrixModelViewProjection", &program.uniformMatrixModelViewProjection},
@@ -141,17 +182,17 @@
 
 void setPageUniforms(const PageProgram& program, const PageStyle& style)
 {
-    // The values stay in the program object until overwritten, so every field is sent each time,
-    // even one the current decode leaves unused; otherwise a setting from the previous style would
-    // remain.
+    // The values stay in the program object until overwritten, so every uniform is sent each time,
+    // a weight or constant the current decode leaves unused as 0; otherwise a setting from the
+    // previous style would remain and be added in.
     const ChannelDecode& decode = style.decode;
-    glUniform1i(program.uniformGlyphChannel, decode.glyph);
-    glUniform1f(program.uniformGlyphConstant, decode.glyphConstant);
-    // When set, one channel is split at one half and replaces whatever outlineChannel gave: a
-    // sample of 0.75 becomes glyph 0.5 over a full outline, and 0.25 becomes no glyph and outline
-    // 0.5.
+    const CoverageWeights weights = coverageWeightsOf(decode);
+    glUniform4fv(program.uniformGlyphChannel, 1, weights.glyph);
+    glUniform2fv(program.uniformGlyphConstant, 1, weights.constant);
+    // The weights hold the split already; the shader reads this only to tell whether there is an
+    // outline to draw.
     glUniform1i(program.uniformGlyphAndOutline, decode.glyphAndOutline ? 1 : 0);
-    glUniform1i(program.uniformOutlineChannel, decode.outline);
+    glUniform4fv(program.uniformOutlineChannel, 1, weights.outline);
     glUniform1i(program.uniformOwnColour, decode.ownColour ? 1 : 0);
     // The outline only fills what the glyph leaves uncovered: with glyph alpha 0.6 and a full,
     // opaque outline it adds 1.0 * (1 - 0.6) = 0.4, for a total alpha of 1.
